The rigid body tests check continuous pushes only with the default ForceMode::Force, so nothing confirms that ForceMode::Acceleration ignores mass. Cover it next to the existing one-second force check, on a body of the same mass, so the difference between the two modes is pinned down.

The continuous part of this test creates one ball of mass 4, calls AddForce({8, 0, 0}) before each of 50 steps, and expects a velocity near 2 m/s. The call passes no mode, and Rigidbody::AddForce defaults to ForceMode::Force, so that part exercises only the mode that divides by mass. ForceMode also declares Acceleration, which is documented as metres per second squared over the next step with mass ignored. If that mode were divided by mass by mistake, this check would still pass.

The clearest check is a direct comparison: two balls of mass 4 in the same world, given the same push of 8 before the same steps, one as Force and one as Acceleration. A mass other than 1 is essential, because at mass 1 the two modes give the same velocity. I could instead rebuild the world for each mode, but the balls can share one run as long as they never touch. Starting them at heights 50 and 60 with radius 0.5, with gravity zero and the pushes only along x, keeps them apart.

With 0.02 s steps, the Force ball gains 8 / 4 * 0.02 = 0.04 m/s per step and ends near 2 m/s, exactly as the present check expects. The Acceleration ball gains 8 * 0.02 = 0.16 m/s per step and should end near 8 m/s. If Acceleration were wrongly divided by mass it would end near 2, and if it were applied at once like VelocityChange it would reach 400. A tolerance of 0.05 separates all of these and leaves room for float rounding over 50 steps.

Both balls need the same non-default mass, so I let the Ball helper take an optional mass with a default of 1.0f. This equals the initial value of Rigidbody::mass, so calls that pass only a name and a position still get the same body. The mass is still assigned after AddComponent, so the Step() before the pushes has to stay: it lets the world pick up the new mass before any force is applied.

@@ -17,11 +17,11 @@
 
 namespace {
 
-GameObject* Ball(const std::string& name, const Vec3& at) {
+GameObject* Ball(const std::string& name, const Vec3& at, float mass = 1.0f) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     go->AddComponent<SphereCollider>()->radius = 0.5f;
-    go->AddComponent<Rigidbody>();
+    go->AddComponent<Rigidbody>()->mass = mass;
     return go;
 }
 
@@ -61,18 +61,21 @@
         Step(50);  // one second
         EXPECT_NEAR(ball->transform()->position().x, c.expected.x, 0.05f);
     }
-    // A continuous force over one second: v = F / m * t.
+    // A continuous push over one second on two balls of the same mass. Force divides by the mass,
+    // v = F / m * t, and Acceleration ignores it, v = a * t.
     Physics::gravity = {0, 0, 0};
-    GameObject* ball = Ball("Pushed", {0, 50, 0});
-    auto* rb = ball->GetComponent<Rigidbody>();
-    rb->mass = 4.0f;
+    auto* forced = Ball("Forced", {0, 50, 0}, 4.0f)->GetComponent<Rigidbody>();
+    auto* accelerated = Ball("Accelerated", {0, 60, 0}, 4.0f)->GetComponent<Rigidbody>();
     Step();
     for (int i = 0; i < 50; ++i) {
-        // The force is added again before each step: 50 steps of 8 / 4 * 0.02 s add up to 2 m/s.
-        rb->AddForce({8, 0, 0});
+        // Both pushes are added again before each step: 50 steps of 8 / 4 * 0.02 s add up to 2 m/s,
+        // and 50 steps of 8 * 0.02 s to 8 m/s.
+        forced->AddForce({8, 0, 0});
+        accelerated->AddForce({8, 0, 0}, ForceMode::Acceleration);
         Step();
     }
-    EXPECT_NEAR(rb->velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(forced->velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(accelerated->velocity().x, 8.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, RigidBodiesAreDeterministic) {
